The menu bar handles presses badly when the program changes the bar under them or a send fails. If `MenusBeginning` leaves the pressed item unable to open, the window never hears `MenusEnded`. A plain item disabled between press and release is still told to invoke, a failed send passes in silence, and a plain press survives the bar being moved to another window. Arrow steps are taken after the session has ended, or skip the last item when nothing is highlighted. Make the bar recover cleanly in these cases and report unsent item messages on standard error.

The bar depends on things it does not control: the window's `MenusBeginning` hook, the state of an item between press and release, the result of `Invoke`, and the moment a queued step message is handled. The present code covers part of this. It looks the item up again after `MenusBeginning`, for example, but it does not finish what it started when the answer is unfavourable.

The clearest case is in `MouseDown`. After `window->MenusBeginning()` the item at the pressed index may be gone, have no menu or be disabled. The present lines then clear the highlight and return. The window has been told that menus are beginning, but no session starts, so no `kMenuSessionEnded` message will come to lead to `MenusEnded`. A window that takes a lock or pauses an update in the first hook and releases it in the second stays in that state. Calling `window->MenusEnded()` directly in this branch closes the pair.

The same branch should also cover a hook that takes the bar out of its window. The bar would then go on to open a menu at a screen position worked out for a detached view. Comparing `Window()` with the pointer taken before the hook detects this, and `MenusEnded` goes to the window that heard `MenusBeginning`, which is the right one even if the bar now belongs elsewhere.

When the hook rebuilds the bar and the item at the index can still open, the highlight may have been lost along with the old item. That depends on how `BMenu` treats its selection on removal, which still has to be checked. Selecting the index again before the menu opens is probably harmless when the highlight survived, and it corrects the state when it did not.

I considered following the pressed item to a new index by comparing its old pointer with the bar's current items. I decide against it: a hook that deletes and recreates items can easily get the same address back for a different item, and the wrong menu would open. Looking up by index, as the code does now, has no such trap, so that rule stays.

In `MouseUp`, the present test is only that the release is over the item whose index was pressed. Suppose item 2 is plain and enabled at the press, and the program disables it before the release. `IndexOf(item)` is still 2, so the present lines call `Invoke`. `BMenuItem::Invoke` may refuse by itself, but the bar should not rely on that when `MouseDown` already turns disabled items away. With the new lines the release clears the highlight and sends nothing. The same check rejects an item with a menu that has taken index 2 in the meantime, since such an item is opened by a press, not invoked by a release.

The results of `SetTarget` and `Invoke` are both dropped today. A target that has gone away, or a full queue, therefore looks to the user like an item that does nothing, and the developer has no clue either. I keep both results and write one line to standard error with the item's label and the error code. If setting the window as target failed, that code is the one reported, because it is the cause and the failure of `Invoke` only follows from it. `Invoke` is still called in that case, as it is now, so a subclass with its own `Invoke` keeps working.

Two details matter for that report. An item created without a message has nothing to send, and its `Invoke` probably returns an error as a matter of course, so I report only items that had a message. A subclass's `Invoke` might also remove the item from the bar, so the label and the presence of a message are read before the call and the item is not touched afterwards. An alert would be too heavy for this: it would interrupt the user with something that only the developer can fix.

A plain press is remembered in `fPressedPlain` until a release reaches the bar. If the bar leaves its window while the button is down, that release probably never arrives. The index then survives into the next window, where a later release over the same item could invoke it without a press of its own. `AttachedToWindow` is a natural place to forget it, together with its highlight. The condition on `fPressedPlain` leaves the selection alone in the ordinary case.

The step message has two weak points. It is posted by the session and handled later in the window's thread, so the session may have ended in between, yet the present lines call `SwitchBarMenu` regardless, although that function is described as acting on the bar of the running session. It may well ignore a stale call, but a `BarSessionRunning(this)` check settles the matter here. I leave a message without a "step" field ignored as it is today.

The other weak point is the arithmetic when `_Selected()` is -1. With four items and a step of -1, the present expression computes -2 % 4, which is -2, then adds 4 and gives index 2, so the last item is skipped. Starting from `count` for a backward step gives 4 - 1 = 3, the last item. A step of 1 from -1 gives 0 both before and after, and a step of 1 from index 3 still wraps to 0. The calculation moves into a small helper where the special case can be explained.

Nothing in the header has to change, since the helpers are local and the existing members are enough. Callers construct the bar with a frame, a name and sometimes a resizing mode, and none of that is affected. What a program can notice is the additional `MenusEnded` call after a refused opening, the disabled item that stays silent, and the line on standard error.

Tests should use a window whose `MenusBeginning` removes or disables the pressed item and check that `MenusEnded` is called once and no session runs. Another should disable a plain item between `MouseDown` and `MouseUp` and expect no message, while an untouched item still delivers its message to the window. A third should move the bar to another window during a plain press and check that a release there invokes nothing. The backward step without a highlight deserves a check too, if a test can remove the highlight while a session is running.

@@ -2,6 +2,8 @@
 #include "MenuBar.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ListMenuLook.h"
 #include "MenuPrivate.h"
@@ -10,10 +12,40 @@
 
 using namespace interface_private;
 
+namespace {
+
+// Whether a press on the item can open a menu now.
+bool CanOpenMenu(const BMenuItem* item) {
+  return item != nullptr && item->Submenu() != nullptr && item->IsEnabled();
+}
+
+// Whether a release over the item can invoke it now.
+bool CanInvokePlain(const BMenuItem* item) {
+  return item != nullptr && item->Submenu() == nullptr && item->IsEnabled();
+}
+
+// The index `step` items along from `selected` in a bar of `count` items, going round at the ends.
+// With nothing highlighted (-1), a step forward starts at the first item and a step back at the
+// last.
+int32 SteppedIndex(int32 selected, int32 step, int32 count) {
+  if (selected < 0 && step < 0) selected = count;
+  return ((selected + step) % count + count) % count;
+}
+
+// Tells the developer that the user chose an item and its message went nowhere.
+void ReportUnsentItem(const std::string& label, status_t status) {
+  std::fprintf(stderr, "menu bar: the message of item \"%s\" was not sent (error 0x%08x)\n",
+               label.c_str(), static_cast<unsigned int>(status));
+}
+
+}  // namespace
+
 // The bar handles two kinds of items. A press on one with a menu starts a menu session, and until
 // it ends further presses and pointer moves switch or close the open menu. A press on a plain item
 // is kept in fPressedPlain, and a release over the same item invokes it. The session reports back
-// by messages, which clear the highlight or step along the bar.
+// by messages, which clear the highlight or step along the bar. A press that told the window its
+// menus were beginning but then opens none reports their end itself, as there is no session to do
+// it.
 BMenuBar::BMenuBar(BRect frame, const char* name, uint32 resizingMode, menu_layout layout,
                    bool resizeToFit)
     : BMenu(frame, name, resizingMode, B_WILL_DRAW | B_FRAME_EVENTS, layout, resizeToFit),
@@ -31,6 +63,11 @@
 
 void BMenuBar::AttachedToWindow() {
   BMenu::AttachedToWindow();
+  // A press cut short when the bar left its last window has no release to wait for.
+  if (fPressedPlain >= 0) {
+    fPressedPlain = -1;
+    _Select(-1);
+  }
   if (fResizeToFit) {
     float height;
     GetPreferredSize(nullptr, &height);
@@ -73,12 +110,16 @@
   if (BWindow* window = Window()) {
     window->MenusBeginning();
     // MenusBeginning may change the bar's items, so the item is looked up again by its index
-    // instead of using the old pointer.
+    // instead of using the old pointer. It may even take the bar out of the window.
     item = ItemAt(index);
-    if (item == nullptr || item->Submenu() == nullptr || !item->IsEnabled()) {
+    if (Window() != window || !CanOpenMenu(item)) {
       _Select(-1);
+      // No session starts, so no kMenuSessionEnded will come to tell the window.
+      window->MenusEnded();
       return;
     }
+    // The highlight may have gone with the item that was replaced.
+    _Select(index);
   }
   MenuTrackOptions options;
   options.bar = this;
@@ -96,11 +137,18 @@
   // release happened.
   fPressedPlain = -1;
   _Select(-1);
-  if (item != nullptr && IndexOf(item) == pressed) {
-    // An item without a valid target gets the window, and keeps it for later invocations.
-    if (!item->Messenger().IsValid()) item->SetTarget(Window());
-    item->Invoke();
-  }
+  // Since the press the program may have disabled the item or put one with a menu in its place.
+  if (!CanInvokePlain(item) || IndexOf(item) != pressed) return;
+  // An item without a valid target gets the window, and keeps it for later invocations.
+  status_t targeted = B_OK;
+  if (!item->Messenger().IsValid()) targeted = item->SetTarget(Window());
+  // Read before the call, as an item's own Invoke may take it out of the bar.
+  const std::string label = item->Label();
+  const bool hasMessage = item->Message() != nullptr;
+  const status_t sent = item->Invoke();
+  // An item without a message has nothing to send, so that is no failure. A target that could not
+  // be set is the cause of what follows and is reported first.
+  if (hasMessage && sent != B_OK) ReportUnsentItem(label, targeted != B_OK ? targeted : sent);
 }
 
 void BMenuBar::MouseMoved(BPoint where, uint32, const BMessage*) {
@@ -123,10 +171,12 @@
       }
       break;
     case kMenuBarOpen: {
+      // The session may have ended while the message waited in the queue.
+      if (!BarSessionRunning(this)) break;
       int32 step = 0;
       const int32 count = CountItems();
       if (message->FindInt32("step", &step) == B_OK && count > 0)
-        SwitchBarMenu(this, ((_Selected() + step) % count + count) % count);
+        SwitchBarMenu(this, SteppedIndex(_Selected(), step, count));
       break;
     }
     default: BMenu::MessageReceived(message); break;
